The block writer tests tell too little when they fail, and they leave two failure paths loosely checked. A failed case shows its parameters as raw bytes, does not say which piece was being written, and dumps the whole binary file for a content mismatch. The test of destruction without a flush never checks that its file opened. The full-disk test accepts a failure at any of ten writes, and does not check a flush that is the first to meet the full disk. Failures should be readable, and these error paths pinned down.

These tests guard the code that decides whether a download is complete and where a resume starts, so a failure here should be easy to diagnose. At present it is not. The parameterised test loops over `c.pieces` and checks the stream and the file after each piece, but none of those checks says which piece it belongs to. If the third of several 8192-byte pieces goes wrong, the report gives a line number and two integers, and the reader has to work backwards to the piece.

The parameter itself does not help either. `BlockCase` has no printer, so GoogleTest falls back to showing the object's raw bytes, which are pointers, `start`, `block` and vector internals. They show `start` and `block` only as undecoded bytes and say nothing about the sizes in `pieces`, and they can change from run to run. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one next to the struct is enough. For a start of 50000, a block of 16384 and pieces of 8192, 8192, 8192 and 555, it prints "start 50000, block 16384, pieces 8192 8192 8192 555". A case without pieces prints "pieces none", so that the list does not look cut off.

For the position within the loop I prefer `SCOPED_TRACE` to a message on each check. One trace covers the fatal check on the stream and the checks after it, and a check that joins the loop later gets it too. The message is built when the iteration starts, before `expected` grows, so `expected.size()` is the position where the piece begins. In the example above the third piece is reported as "piece of 8192 bytes at position 66384", which is 50000 plus two pieces.

The last check of that test compares the whole file with `expected` through `EXPECT_EQ`. Both strings hold binary data, possibly tens of thousands of bytes, and a mismatch prints both. What matters is whether bytes are missing, surplus or wrong, and where. A small helper that returns an `AssertionResult` can say that and still compare every byte, so the check itself is no weaker.

Suppose the example loses its final 555 bytes. The present check prints two long escaped strings. With the helper the failure reads "the file has 74576 bytes, 75131 expected; they agree to the end of the shorter one". When a byte differs inside the common length, the helper gives its offset and both values. It converts them through `unsigned char`, because a plain `char` can be negative and would print as a character. Two unequal strings that agree over the shorter length must differ in size, so those two messages cover each kind of mismatch.

The destruction test has a gap of its own. It goes on to construct the `BlockWriter` without checking `file`. Moreover, `readAll` returns an empty string for a file that it cannot open, so the comparison with `""` passes just as well when there is no readable file. A failed open would then show up only at the end, as missing content, and would look like a defect in the destructor. I assert that the file is open before the writer exists, and that the write succeeded. I also expect `inFile()` to be 0 while the block holds the bytes, so the empty file is backed by what the writer itself reports.

In the full-disk test, the loop writes up to ten pieces of 1000 bytes and then expects only that the stream has failed. It would accept a failure on the first piece, which has no reason to reach the disk, or on the tenth, long after the first block has filled. The block is 4096 bytes, so four pieces make 4000 bytes and fit, while the fifth makes 5000 and forces a write to the file. The outcome is therefore fixed: four writes succeed and the fifth fails. I also check `bad()`, because `std::ostream::write` sets `badbit` when the buffer takes fewer bytes than it was given.

The `small` stream at the end of that test is meant to show that a flush reports the error. However, the block is probably still full when `"y"` arrives, so the write itself probably fails first, and `flush()` then returns a stream that is already bad. I keep that check, since using the writer after a failure is worth covering, but it does not prove that a failed sync reaches the caller.

That needs a separate test in which the flush is the first operation to touch the disk. Fourteen bytes in a 4096-byte block stay in memory, so the write must succeed, and then `flush()` must fail with `bad()` set and `inFile()` still 0. This is the common end of a download, because the last part seldom fills a block. It relies on the writer's `sync()` returning -1 when the file takes fewer bytes, which is what its contract implies, though the implementation still has to be checked for it.

The new test uses `/dev/full`, so it belongs inside the same guard that keeps its neighbour off Windows. The helpers need only the standard strings and streams and GoogleTest, all of which the tests already use. Nothing in the writer has to change: the aim is that an error in it shows up at the right write and with a message that says where.

@@ -25,6 +25,28 @@
   std::vector<std::size_t> pieces;
 };
 
+// What a failed case shows of its parameter, in place of its raw bytes.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", block " << c.block << ", pieces";
+  for (std::size_t size : c.pieces) *os << ' ' << size;
+  if (c.pieces.empty()) *os << " none";
+}
+
+// Compares whole contents. They are binary and long, so a mismatch gives the
+// sizes and the first byte that differs, not the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file has " << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    return result << "they agree to the end of the shorter one";
+  }
+  return result << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 class BlockWriterTest : public ::testing::TestWithParam<BlockCase> {
  protected:
   TempDir dir{"block-writer"};
@@ -47,6 +69,7 @@
     BlockWriter block(*file.rdbuf(), static_cast<std::int64_t>(c.start), c.block);
     std::ostream out(&block);
     for (std::size_t size : c.pieces) {
+      SCOPED_TRACE(::testing::Message() << "piece of " << size << " bytes at position " << expected.size());
       std::string piece(size, '\0');
       for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((expected.size() + i) * 31 + 7);
       out.write(piece.data(), static_cast<std::streamsize>(size));
@@ -62,7 +85,7 @@
     EXPECT_EQ(block.inFile(), static_cast<std::int64_t>(expected.size()));
   }
   file.close();
-  EXPECT_EQ(readAll(path), expected);
+  EXPECT_TRUE(sameBytes(readAll(path), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +105,14 @@
   std::fstream file;
   file.rdbuf()->pubsetbuf(nullptr, 0);
   file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << path;
   {
     BlockWriter block(*file.rdbuf(), 0, 1 << 20);
     std::ostream out(&block);
     out.write("resume after me", 15);
-    EXPECT_EQ(readAll(path), "");
+    ASSERT_TRUE(out) << "the block has room for all of it";
+    EXPECT_EQ(block.inFile(), 0);
+    EXPECT_EQ(readAll(path), "") << "written before the block was full";
   }
   file.close();
   EXPECT_EQ(readAll(path), "resume after me");
@@ -104,13 +130,35 @@
   BlockWriter block(*file.rdbuf(), 0, 4096);
   std::ostream out(&block);
   const std::string piece(1000, 'x');
-  for (int i = 0; i < 10 && out; ++i) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  EXPECT_FALSE(out);
+  // Four pieces fit the block; the fifth needs it written.
+  for (int i = 1; i <= 4; ++i) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    ASSERT_TRUE(out) << "piece " << i << " failed, though the block has room for it";
+  }
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  EXPECT_FALSE(out) << "the block could not be written, yet the fifth piece was taken";
+  EXPECT_TRUE(out.bad());
   EXPECT_EQ(block.inFile(), 0);
   std::ostream small(&block);
   small.write("y", 1);
   EXPECT_FALSE(small.flush());
 }
+
+// The end of a file seldom fills a block, so the flush may be the first to
+// meet the full disk: it has to fail although every write went well.
+TEST(BlockWriterEndTest, AFullDiskFailsTheFlushOfAPartBlock) {
+  std::fstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open("/dev/full", std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file) << "no /dev/full";
+  BlockWriter block(*file.rdbuf(), 0, 4096);
+  std::ostream out(&block);
+  out.write("the last bytes", 14);
+  ASSERT_TRUE(out) << "a part block should wait in memory";
+  EXPECT_FALSE(out.flush()) << "the flush hid that the disk is full";
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(block.inFile(), 0);
+}
 #endif
 
 }  // namespace
